A sprite sheet whose layout entry gives frames and columns but no size is loaded with the full picture width as its cell edge. The size should default to the width of one cell, so that frames and the default anchor come out right.

Sprite::load falls back to pictureWidth when the entry has no "size" member. That is right for a single picture, but the header documents size as the edge of one frame cell in picture pixels. A sheet row holds cols cells, so for a sheet with several columns the fallback is too large by that factor. The error also spreads to the nominal w and h, which default to size, and to the anchor, which defaults to their centre.

Take a picture 256 pixels wide whose entry has frames 8, cols 4 and no size. At present size becomes 256 and the default anchor is computed around 128, which is the middle of the whole sheet. With the new fallback, size is 256 / 4 = 64 and the default anchor is 32 on both axes. Drawing cuts frames out by size, so frame 1 would probably start at x = 256 today, already past the picture's right edge, and at x = 64 afterwards.

I fix this where the default is chosen, because w, h and the anchor all take their defaults from size there, so correcting it at drawing time would leave the anchor wrong. The fallback now depends on frames and cols, so both have to be read before size is computed. I divide only when frames is above 1, so a single picture keeps its full width even if its entry carries a cols value. A cols value below 1 counts as one column, which also avoids dividing by zero. This uses std::max, so I include its standard header directly.

An explicit size still wins and is rounded as before, and an invalid picture still gives 0. A sheet without cols keeps the picture width, since cols defaults to 1. A test should load the 256-pixel sheet above and check size 64 and both anchors at 32. It should also check that a single picture with cols 4 and no size keeps its full width, and that a sheet with cols 0 does too.

@@ -10,6 +10,7 @@
 
 #include "panel_resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -55,14 +56,18 @@
 void Sprite::load(Sprite& sprite, const juce::var& entry, juce::Image picture)
 {
     sprite.image = picture;
+    sprite.frames = readInt(entry, "frames", 1);
+    sprite.cols = readInt(entry, "cols", 1);
     const int pictureWidth = picture.isValid() ? picture.getWidth() : 0;
-    // A present size is rounded to the nearest integer; otherwise the picture's width is used, and
-    // an invalid picture gives 0.
+    // A row of a sheet holds cols cells side by side, and a sheet without columns reads as one
+    // column. A single picture is its own cell, whatever cols says.
+    // Example: a sheet 256 pixels wide with 4 columns has cells 64 pixels wide.
+    const int cellWidth = sprite.frames > 1 ? pictureWidth / std::max(sprite.cols, 1) : pictureWidth;
+    // A present size is rounded to the nearest integer; otherwise the width of one cell is used,
+    // and an invalid picture gives 0.
     sprite.size = hasMember(entry, "size")
                       ? static_cast<int>(std::lround(static_cast<double>(entry["size"])))
-                      : pictureWidth;
-    sprite.frames = readInt(entry, "frames", 1);
-    sprite.cols = readInt(entry, "cols", 1);
+                      : cellWidth;
     // The nominal w and h default to size, and the anchor defaults to their centre.
     const float w = readFloat(entry, "w", static_cast<float>(sprite.size));
     const float h = readFloat(entry, "h", static_cast<float>(sprite.size));
